The advert buttons in the box and coin popups keep the look they had when the popup opened. An advert that loads a moment later cannot be used until the popup is reopened. While either popup is shown, its button should follow advert availability within about half a second.

ShowAdvertLook sets colours and the button's collider for the moment of the call, and its comment says outright that it does not follow later changes. A popup can wait for an answer for a long time, and GetVideoReady can change meanwhile. The costly direction is a button greyed at opening: its collider is off, so the player cannot even tap it to find out that an advert has since arrived.

I want a periodic refresh. The component already uses named calls: Awake registers OfferCoinPopup and Start repeats it. A second named call, RefreshAdvertLook, fits that pattern and needs no new member, whereas an Update override would have to be declared in the class and would run every frame for something that changes rarely. Half a second is short enough for a waiting player. The call returns before asking AdvertReady when neither popup is shown, so ordinary play does not keep querying the advert service. It must start regardless of fCoinPopupEvery, because the box popup needs it even where timed coin offers are off.

Take a box popup opened with no advert ready, and an advert that loads two seconds later. At present btnBoxX4 stays in ADSNotReady with its collider off. With the refresh, it turns to ADSReady and takes taps at the next turn, at most 0.5 seconds later. In the opposite case, a coin popup opened with an advert that then runs out, btnCoinX2 stays green today and will turn grey instead.

The look can still lag by up to one interval, so the handlers' own check at tap time remains necessary, and the comment on ShowAdvertLook has to say so. Named calls run on scaled time, so the refresh would stall if a popup stopped the game clock; that probably does not happen, but it should be checked. A test should open each popup without an advert, make one ready, run just over half a second and expect the collider to be enabled, then check the reverse.

@@ -72,11 +72,23 @@
   Bind(btnAdsDoubleSpeedClose, &PlayUI::OnAdsDoubleSpeedClose);
   Bind(btnMoneyFiveX5ADS, &PlayUI::OnMoneyFiveX5ADS);
   Bind(btnMoneyFiveX5Close, &PlayUI::OnMoneyFiveX5Close);
-  // Start passes this name to InvokeRepeating, so the two strings must stay identical.
+  // Start passes these names to InvokeRepeating, so the strings there must stay identical.
   RegisterCall("OfferCoinPopup", [this] { OfferCoinPopup(); });
+  // An advert can load or run out while a popup waits for its answer. With neither popup shown the
+  // advert service is not asked.
+  RegisterCall("RefreshAdvertLook", [this] {
+    const bool box = Shown(objGetBoxUIParent);
+    const bool coin = Shown(objGetCoinUIParent);
+    if (!box && !coin) return;
+    const bool ready = AdvertReady();
+    if (box) ShowAdvertLook(ready, sprGetBoxADSBtnBG, sprGetBoxADSBtnBGWK, sprGetBoxADSIcon, lblGetBoxFont, btnBoxX4);
+    if (coin) ShowAdvertLook(ready, sprADSBtnBG, nullptr, sprADSIcon, lblFont, btnCoinX2);
+  });
 }
 
 void PlayUI::Start() {
+  constexpr float kAdvertLookEvery = 0.5f;  // seconds
+  InvokeRepeating("RefreshAdvertLook", kAdvertLookEvery, kAdvertLookEvery);
   // The first offer comes after one full interval. An interval of zero or less turns the timed
   // offers off.
   if (fCoinPopupEvery > 0.0f) InvokeRepeating("OfferCoinPopup", fCoinPopupEvery, fCoinPopupEvery);
@@ -129,8 +141,9 @@
   ModalScreen::ReleaseBoard(popup);
 }
 
-// Sets the look for the moment of the call and does not follow later changes, so handlers ask
-// AdvertReady again when tapped. Switching off the collider is what stops taps on a greyed button.
+// Sets the look for the moment of the call. RefreshAdvertLook repeats it while the popup is shown,
+// but the look can lag behind by one interval, so handlers ask AdvertReady again when tapped.
+// Switching off the collider is what stops taps on a greyed button.
 // Null widgets are skipped; the coin popup has no frame and passes null.
 void PlayUI::ShowAdvertLook(bool ready, UISprite* bg, UISprite* frame, UISprite* icon, UILabel* caption,
                             GameObject* button) {
